Every planet seen through the shipyard's openings is a plain banded disc, so the sky looks much the same from section to section. Let some planets carry a ring system, tilted with their bands, that passes behind the disc and in front of it and casts a shadow on it. A planet and its ring must continue unbroken from tile to tile. The haze around the disc breaks that rule today: a tile reached by the haze but not by the disc leaves it out. Where each planet sits, its size and its bands should stay as they are.

In `spaceFill`, the planet comes from one generator, `P`, seeded by the section. It passes a 0.6 chance, then takes `py`, `pr` and `px`. What gets painted is always the same kind of object: a haze gradient, a shaded disc and nine tilted bands clipped to the disc. Only position, size, tilt and band placement vary, so a ring is the most visible variation I can add without touching the rest of the sky.

The composition suits a ring. With `pr` = 300 and the first branch of `px`, the centre is at x = -45 and the disc ends at x = 255. The space to the right of the limb holds no part of the planet except a little haze. A ring between 1.3 and 1.9 radii, at zero tilt, crosses x = 345 to 525 there. The drawing is 600 units wide, so the end of the ring falls well inside it.

The tile test needs attention first. It asks whether `py + pr` and `py - pr` reach the tile, but the haze is filled out to `1.12 * pr`. Take `py` = -720 and `pr` = 300 with a tile whose `top` is -400. The disc ends at -420, which is below the -402 limit, so the present test skips the planet. The haze, however, extends to -384 and should cover the first 16 units of that tile, so it stops dead at the tile edge. A ring tested the same way could be cut too.

I therefore test with a reach that covers what is painted. For a plain planet it is 1.12 radii, which gives -384 in the example and passes. For a ringed one it is 1.9 radii, which gives -150 and passes as well. The exact vertical extent of a tilted ellipse is smaller than that, but the outer radius is safe for any tilt or flattening. The only cost is that a tile may paint shapes that fall wholly outside it, which changes no pixel.

The ring's own numbers must not come from `P`. Any extra draw there would shift the band tilt and the two draws of each band, so planets that gain nothing would still change. I seed a second generator, `Q`, from the same section seed and 0x4b plus a further word of 1. It decides whether there is a ring, how flat it looks and its colour. It uses no tile bounds, so neighbouring tiles agree. I set the chance to 0.4, so about a quarter of the sections that ask for a planet get a ringed one.

The ring should lie in the plane of the bands, so it needs their tilt before the disc is painted. At present that value is drawn inside `cairo_rotate`, after the clip. I take it into a variable straight after `px`. It is still the next number from `P`, and the band loop still follows it, so bands keep their angle and their places. A tile that skips the planet now makes one more draw, but `P` has no use after the planet block.

For the overlap, the obvious approach is a back half before the disc and a front half after it. The two translucent halves would then meet along a tilted antialiased line at the ends of the ring, which is the part most often in view, and that would leave a faint seam. Instead I paint the whole ring before the disc, let the opaque disc hide what lies over it, and repaint only the front half inside the disc. The straight cut of that half begins at 1.3 radii, so the disc clip hides it.

The front half fits into the existing band block, where the context is already clipped to the disc, moved to its centre and rotated. There I first paint the same half in black, shifted down by 0.07 radii, as the shadow, and then the ring itself. The body gradient is lightest at the upper left, so a shadow falling below the ring agrees with the light. With the flattest value, 0.16, the ring crosses the middle of the disc at 0.208 to 0.304 radii below its centre. With the roundest limit, 0.32, that becomes 0.416 to 0.608, so even the shifted shadow stays on the disc.

One helper serves all three uses. It works in the planet's own frame, scales y by the flattening and fills each band as a region between two arcs. A whole band needs its inner circle as a separate subpath, while a half band joins the two arcs with straight ends. Three bands with gaps between them read as a ring system better than a single wide one.

A test should paint two adjacent tiles around a planet whose haze or ring crosses their shared edge and check that the picture continues. It should also pin that a plain planet matches today's picture in tiles the disc reaches. Callers keep the same signature, and with `withPlanet` false nothing changes, as with the two side openings. Any exact picture comparison that covers a ringed section or a formerly clipped haze still has to be checked, because those pixels change on purpose.

@@ -1,6 +1,6 @@
 // The Orbital Shipyard's openings: ragged rifts torn into the hull with
 // teeth, beam stubs and bridging trusses, and the open space seen through
-// them (nebulae, a banded planet, stars).
+// them (nebulae, a banded planet that may carry a ring, stars).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,15 @@
 constexpr u32 kNebulae[3] = {0x2a1840, 0x10303a, 0x301a24};
 constexpr u32 kStars[3] = {0xd8e0ff, 0xfff0d8, 0xb8d0ff};
 constexpr u32 kSpace = 0x05060c;
+
+// The planet's haze and its ring bands, in planet radii. The bands run outward with gaps between
+// them, and the innermost starts clear of the disc.
+constexpr double kAirReach = 1.12;
+struct RingBand {
+    double inner, outer, alpha;
+};
+constexpr RingBand kRingBands[3] = {{1.30, 1.47, 0.22}, {1.50, 1.72, 0.42}, {1.76, 1.90, 0.28}};
+constexpr double kRingReach = kRingBands[2].outer;
 
 }  // namespace
 
@@ -251,6 +260,30 @@
     bridges(cr, ctx, o, id);
 }
 
+namespace {
+
+// Paints the ring bands of a planet of radius pr, flattened by squash, in a frame with its origin
+// at the planet's centre and x along the ring. With frontOnly it paints just the half nearer the
+// viewer, y > 0; the straight cut of that half lies outside the disc.
+void ring(cairo_t* cr, double pr, double squash, u32 colour, bool frontOnly) {
+    const double end = frontOnly ? kPi : 2 * kPi;
+    cairo_save(cr);
+    cairo_scale(cr, 1, squash);
+    for (const RingBand& b : kRingBands) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, b.outer * pr, 0, end);
+        // A whole band is two separate circles, a half band one outline joined at its ends.
+        if (!frontOnly) cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, 0, b.inner * pr, end, 0);
+        cairo_close_path(cr);
+        src(cr, colour, b.alpha);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Paints the whole current clip, so the caller must set one first. No opening id enters the
 // hashes, so openings with the same context look out on one continuous sky.
 void spaceFill(cairo_t* cr, const Ctx& ctx, bool withPlanet) {
@@ -276,11 +309,28 @@
         // Puts the centre off to one side so that a limb shows: pr = 300 gives px = -45, with the
         // disc's edge at 255, or 645 with its edge at 345.
         const double px = P.next() < 0.5 ? 180 - 0.75 * pr : 420 + 0.75 * pr;
-        if (py + pr >= ctx.top - 2 && py - pr <= ctx.bottom + 2) {
-            cairo_pattern_t* air = cairo_pattern_create_radial(px, py, 0.96 * pr, px, py, 1.12 * pr);
+        const double tilt = P.next() - 0.5;
+        // The ring has a stream of its own, so that P's draws for the bands stay where they were.
+        Rng Q = rngFrom(hash4(ctx.seed, 0x4b, 1));
+        const bool ringed = Q.next() < 0.4;
+        const double squash = 0.16 + 0.16 * Q.next();
+        const u32 ringColour = mixc(0xc8b898, 0x8a9cb0, Q.next());
+        // Covers the haze and, at any tilt, the ring, so neither is cut off at a tile edge.
+        const double reach = (ringed ? kRingReach : kAirReach) * pr;
+        if (py + reach >= ctx.top - 2 && py - reach <= ctx.bottom + 2) {
+            cairo_pattern_t* air = cairo_pattern_create_radial(px, py, 0.96 * pr, px, py, kAirReach * pr);
             stop(air, 0, 0x406a8a, 0.3);
             stop(air, 1, 0x406a8a, 0);
-            fillDisc(cr, px, py, 1.12 * pr, air);
+            fillDisc(cr, px, py, kAirReach * pr, air);
+            // Painted whole, since two halves would show a seam where they meet; the body then
+            // hides what lies over it, and the front half is repainted there below.
+            if (ringed) {
+                cairo_save(cr);
+                cairo_translate(cr, px, py);
+                cairo_rotate(cr, tilt);
+                ring(cr, pr, squash, ringColour, false);
+                cairo_restore(cr);
+            }
             cairo_pattern_t* body = cairo_pattern_create_linear(px - pr, py - pr, px + pr, py + pr);
             stop(body, 0, 0x4a5a6a);
             stop(body, 0.5, 0x22303c);
@@ -293,12 +343,20 @@
             cairo_arc(cr, px, py, pr, 0, 2 * kPi);
             cairo_clip(cr);
             cairo_translate(cr, px, py);
-            cairo_rotate(cr, P.next() - 0.5);
+            cairo_rotate(cr, tilt);
             for (int i = 0; i <= 8; ++i) {
                 const double a = P.next();
                 const double b = P.next();
                 fillRect(cr, -pr, (16 * a - 8) + (0.24 * i * pr - pr), 2 * pr, 8 + 18 * b, i % 2 ? 0x9ab8c8 : 0x0a1018,
                          i % 2 ? 0.07 : 0.18);
+            }
+            // Still clipped to the disc: the ring's shadow, a little below it, then its front half.
+            if (ringed) {
+                cairo_save(cr);
+                cairo_translate(cr, 0, 0.07 * pr);
+                ring(cr, pr, squash, kBlack, true);
+                cairo_restore(cr);
+                ring(cr, pr, squash, ringColour, true);
             }
             cairo_restore(cr);
         }
